The removal steps of the JVM argument adjuster treat one long option differently depending on how the user wrote it. A removal pattern or prefix such as "--add-opens=java.base/java.lang" takes out the one-argument form but leaves "--add-opens" with its value in the next argument. Duplicate removal keeps both forms side by side. Catalogue entries should work for long options in either form: prefixes, patterns whose match begins in the option name, and duplicates. A pattern found only in a separate value must still remove nothing, and the short options must behave as they do today.

The removal steps work on units. `unitLength` says that an option whose value is the next argument counts as two, and everything else counts as one. `removeUnits` walks the list by that length, but it hands only the first argument to its test. The value is therefore carried along with its option, and no test that `removeUnits` runs ever sees it.

That is a problem for the long options, because the java launcher accepts them in two forms. A user can write "--add-opens=java.base/java.lang=ALL-UNNAMED" as one argument, or "--add-opens" followed by "java.base/java.lang=ALL-UNNAMED". Both mean the same to Java. To the present code, the first form is one complete text that a pattern can examine, while the second form shows the pattern only the text "--add-opens".

Take the list "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Xmx1g" and the removal pattern "^--add-opens=java.base/java.lang". At index 0 the length is 2 and `regexec` gets "--add-opens", which does not match, so `i` becomes 2. "-Xmx1g" does not match either, and the list comes out unchanged. If the user had written the option in one argument, the same pattern would have removed it. The only pattern that reaches the separate form today is one that matches the bare option name, and it removes every "--add-opens" whatever its value is.

The prefix directive has the same limit, because its `strncmp` compares against the first argument only. Duplicate removal has a related one: `sameUnit` returns false as soon as the two lengths differ. With "--add-modules", "java.sql", "-Xint", "--add-modules=java.sql", the first unit has length 2 and the last has length 1, so all four arguments stay although the module is asked for twice.

This matters because the entries often come from the JVM catalogue: the validator passes a node's "value" attribute straight to `addRemoval`. Whoever writes the catalogue cannot know which form a user will choose, and has no entry that picks one module setting in both forms.

I want one description of a unit that all the removal steps share. A small class, `ArgumentUnit`, reads the option and, where there is one, its value, and it builds the one-argument spelling of a long option by joining the two with "=". The prefix test, the pattern test and the comparison of two units become its members, and `removeUnits` passes the whole unit to its test. The alternative of rewriting the list into the "=" form before the removals would be shorter, but arguments that survive would then reach the JVM in a form the user did not write. The adjuster should only take out what it is asked to.

Only options that start with "--" get a joined spelling. "-cp" and "-classpath" take their value from the next argument and have no "=" form, so a text such as "-cp=lib.jar" would be something no launcher accepts. For these the spelling is just the option, and the comparison of two units still looks at the lengths and then at the values, so "-cp a" and "-cp b" remain different.

The prefix test is the simple case. The joined spelling begins with the option itself, so every prefix that matches the option today also matches the spelling. What is new is that a longer prefix, such as "--add-opens=java.base", can continue into the value. Removing all properties fits the same helper with the prefix "-D", and its result does not change.

Patterns need more care, for two reasons. First, a pattern such as "^--add-opens$" matches the bare option today and would fail against the joined text, so the option is still tried by itself first. Second, the present comment promises that a match on the value alone removes nothing. An unanchored "java.lang" would be found in the joined text and would break that promise. I therefore accept a match in the joined text only when it begins inside the option name, which means that `rm_so` has to be below the option's length.

With the first example, the joined text is "--add-opens=java.base/java.lang=ALL-UNNAMED". The anchored pattern matches at position 0, which is below the option's length of 11, so both arguments go and the list is "-Xmx1g". With the pattern "java.lang" the match starts at position 22, so the unit stays, as it does today. `regexec` reports the leftmost match, so a match that begins in the name is not hidden by a later one. Reading the position means that `REG_NOSUB` has to go from the `regcomp` flags, because that flag suppresses the match offsets. Whether a pattern compiles does not depend on the flag, so a bad one still issues `launcher_bad_re` and throws.

One consequence is worth stating. A pattern that starts with ".*", for example ".*java.lang", begins its match at position 0 and will now remove the separate form of a long option. That agrees with what it already does to the one-argument form, and the author has written a pattern that covers the option name. The existing catalogue entries still have to be checked for such patterns, since some may rely on the narrower behaviour.

For duplicates, two units are the same when their spellings are equal and, for short options, their separate values are equal as well. In the "--add-modules" example, both spellings are "--add-modules=java.sql", so the later argument goes and three remain: "--add-modules", "java.sql", "-Xint". The first occurrence stays in the form the user gave it. If a long option lacks its value at the end of the list, its spelling is only the name, so it does not equal a unit that has a value.

`removeDuplicates` can then use `removeUnits` as well, provided that `removeUnits` accepts a start index. The unit being kept refers to texts in the list, but only arguments after it are freed, so those references remain valid for the whole inner pass. In the general loop, the unit is built before the removal and its length is passed by value, so no freed text is read. Each unit now costs a string copy, which is negligible for a command line.

Tests should pin down both forms against the same prefix and the same anchored pattern, with an unrelated argument next to them that must survive. They should also cover a pattern that is found only in the value and removes nothing, "^--add-opens$" still removing the pair, and duplicates across the two forms in either order with the first form kept. A "-cp" pair should be tested against a pattern such as "^-cp=", which must leave it alone. Finally, a long option without its value at the end of the list should be stepped over without reading past the end.

@@ -54,28 +54,79 @@
     return UT_STRALLOC(whole.c_str());
 }
 
-// The number of arguments of the unit at i: an option with its value in the
-// next argument is two, anything else one.
-int unitLength(const OVList &arguments, int i)
-{
-    // An option that lacks its value at the end of the list counts as one, so callers can step or
-    // compare by this length without leaving the list.
-    if (i + 1 < arguments.size() &&
-        jvmArgumentKind(textAt(arguments, i)) == JVM_ARGUMENT_WITH_VALUE)
-        return 2;
-    return 1;
-}
-
-bool sameUnit(const OVList &arguments, int a, int b)
-{
-    // Comparing the lengths first keeps the loop below within both units.
-    int length = unitLength(arguments, a);
-    if (length != unitLength(arguments, b))
+// Whether an option with a value may also be written as one argument,
+// "--name=value".
+bool hasInlineSpelling(const char *option)
+{
+    // Only the long options have that spelling; "-cp" takes its value from the next argument and
+    // from nowhere else.
+    return strncmp(option, "--", 2) == 0;
+}
+
+// One unit of an argument list: an option with its value in the next argument,
+// or any other argument by itself. It refers to the texts of the list, so it
+// must not be tested or compared after they are freed.
+class ArgumentUnit {
+public:
+    ArgumentUnit(const OVList &arguments, int i);
+
+    // The number of arguments that the unit takes up in the list.
+    int length() const { return value != nullptr ? 2 : 1; }
+    // The first argument of the unit.
+    const char *getOption() const { return option; }
+
+    bool sameAs(const ArgumentUnit &other) const;
+    bool startsWith(const char *prefix) const;
+    bool matches(const regex_t &pattern) const;
+
+private:
+    const char *option;
+    const char *value; // NULL for an argument by itself
+    OVString spelling; // "--name=value" for a long option with a value, else the option
+};
+
+ArgumentUnit::ArgumentUnit(const OVList &arguments, int i)
+    : option(textAt(arguments, i)), value(nullptr), spelling(option)
+{
+    // An option that lacks its value at the end of the list is a unit of one argument, so callers
+    // can step by the length without leaving the list.
+    if (i + 1 < arguments.size() && jvmArgumentKind(option) == JVM_ARGUMENT_WITH_VALUE)
+        value = textAt(arguments, i + 1);
+    if (value != nullptr && hasInlineSpelling(option)) {
+        spelling += '=';
+        spelling += value;
+    }
+}
+
+bool ArgumentUnit::sameAs(const ArgumentUnit &other) const
+{
+    if (spelling != other.spelling)
         return false;
-    for (int k = 0; k < length; k++)
-        if (strcmp(textAt(arguments, a + k), textAt(arguments, b + k)) != 0)
-            return false;
-    return true;
+    // The spelling of a long option includes the value, whichever way the user wrote it.
+    if (hasInlineSpelling(option))
+        return true;
+    if (length() != other.length())
+        return false;
+    return value == nullptr || strcmp(value, other.value) == 0;
+}
+
+bool ArgumentUnit::startsWith(const char *prefix) const
+{
+    return strncmp(spelling.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+bool ArgumentUnit::matches(const regex_t &pattern) const
+{
+    // The option is tried by itself first: "^--add-opens$" matches it, but not its spelling with
+    // the value.
+    if (regexec(&pattern, option, 0, nullptr, 0) == 0)
+        return true;
+    if (value == nullptr || !hasInlineSpelling(option))
+        return false;
+    // A match has to begin in the option's name; one that lies in the value alone does not count.
+    regmatch_t match;
+    return regexec(&pattern, spelling.c_str(), 1, &match, 0) == 0 &&
+           match.rm_so < static_cast<regoff_t>(strlen(option));
 }
 
 void removeArguments(OVList &arguments, int from, int count)
@@ -86,28 +137,28 @@
         UT_FREE(arguments.remove(from));
 }
 
-// Removes every unit whose first argument passes the test.
+// Removes every unit from index from on that passes the test.
 template <typename Test>
-void removeUnits(OVList &arguments, Test test)
-{
-    int i = 0;
+void removeUnits(OVList &arguments, int from, Test test)
+{
+    int i = from;
     while (i < arguments.size()) {
-        // The length must be taken before the removal, while the option and its value are still in
-        // place.
-        int length = unitLength(arguments, i);
-        // Only the first argument of a unit is tested: a value goes together with its option, and
-        // a match on the value alone removes nothing.
-        if (test(textAt(arguments, i)))
-            removeArguments(arguments, i, length);
+        // The unit must be read before the removal, while the option and its value are still in
+        // place. It is tested as a whole, and a value goes together with its option.
+        const ArgumentUnit unit(arguments, i);
+        if (test(unit))
+            removeArguments(arguments, i, unit.length());
         else
-            i += length;
+            i += unit.length();
     }
 }
 
 void removeClassPath(OVList &arguments)
 {
     // Every pair goes: the argument moved into the freed place is examined too.
-    removeUnits(arguments, [](const char *argument) { return isJvmClassPathOption(argument); });
+    removeUnits(arguments, 0, [](const ArgumentUnit &unit) {
+        return isJvmClassPathOption(unit.getOption());
+    });
 }
 
 void removeUserApplication(OVList &arguments)
@@ -120,7 +171,7 @@
         switch (jvmArgumentKind(textAt(arguments, i))) {
         // The value is stepped over with its option; examined by itself it could pass for the
         // start of the application and cut off the rest of the list.
-        case JVM_ARGUMENT_WITH_VALUE: i += unitLength(arguments, i); break;
+        case JVM_ARGUMENT_WITH_VALUE: i += ArgumentUnit(arguments, i).length(); break;
         case JVM_ARGUMENT_OPTION: i++; break;
         case JVM_ARGUMENT_MAIN:
             // "-jar" (or "-m") goes; the argument that moves up is examined.
@@ -136,34 +187,40 @@
 {
     // The first occurrence stays and later ones go, so A B A C becomes A B C. Whole units are
     // compared: the same option with two different values is kept twice.
-    for (int i = 0; i < arguments.size(); i += unitLength(arguments, i)) {
-        int j = i + unitLength(arguments, i);
-        while (j < arguments.size()) {
-            int length = unitLength(arguments, j);
-            if (sameUnit(arguments, i, j))
-                removeArguments(arguments, j, length);
-            else
-                j += length;
-        }
+    // "--add-modules=a" after "--add-modules a" is a repeat too, and the first one keeps the form
+    // it was written in.
+    int i = 0;
+    while (i < arguments.size()) {
+        // Only arguments after this unit are freed below, so its texts stay valid.
+        const ArgumentUnit first(arguments, i);
+        i += first.length();
+        removeUnits(arguments, i,
+                    [&first](const ArgumentUnit &later) { return first.sameAs(later); });
     }
 }
 
 void removeMatching(OVList &arguments, const char *pattern)
 {
     regex_t compiled;
-    // Patterns ignore case and match anywhere in the argument unless they are anchored. When
-    // compilation fails there is nothing to release, and the exception makes adjust() discard its
-    // result.
-    if (regcomp(&compiled, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+    // Patterns ignore case and match anywhere in the argument unless they are anchored. The unit
+    // needs the position of a match, so REG_NOSUB must not be given. When compilation fails there
+    // is nothing to release, and the exception makes adjust() discard its result.
+    if (regcomp(&compiled, pattern, REG_EXTENDED | REG_ICASE) != 0) {
         launcherError(launcher_bad_re, pattern);
         throw InternalLauncherError();
     }
-    removeUnits(arguments, [&compiled](const char *argument) {
-        return regexec(&compiled, argument, 0, nullptr, 0) == 0;
-    });
+    removeUnits(arguments, 0,
+                [&compiled](const ArgumentUnit &unit) { return unit.matches(compiled); });
     // The pattern can be released here because the test that refers to it is used only during the
     // call above.
     regfree(&compiled);
+}
+
+void removeStartingWith(OVList &arguments, const char *prefix)
+{
+    // Unlike a pattern, a prefix is compared with case.
+    removeUnits(arguments, 0,
+                [prefix](const ArgumentUnit &unit) { return unit.startsWith(prefix); });
 }
 
 // An empty prefix or pattern would remove every argument: a catalogue entry
@@ -272,8 +329,7 @@
         } else if (strcmp(entry, JVM_ADJUST_REMOVE_USER_APP) == 0) {
             removeUserApplication(arguments);
         } else if (strcmp(entry, JVM_ADJUST_REMOVE_PROPERTIES) == 0) {
-            removeUnits(arguments,
-                        [](const char *argument) { return strncmp(argument, "-D", 2) == 0; });
+            removeStartingWith(arguments, "-D");
         } else if (strcmp(entry, JVM_ADJUST_REMOVE_DUPLICATES) == 0) {
             removeDuplicates(arguments);
         } else if (strcmp(entry, JVM_ADJUST_REMOVE_PREFIX) == 0) {
@@ -283,11 +339,8 @@
                 // the next round. The entry variable still holds the directive, so the trace names
                 // that. A directive at the end of the list does nothing.
                 const char *prefix = textAt(removals, ++i);
-                size_t length = strlen(prefix);
                 if (!skipEmpty(getName(), prefix, "prefix"))
-                    removeUnits(arguments, [prefix, length](const char *argument) {
-                        return strncmp(argument, prefix, length) == 0;
-                    });
+                    removeStartingWith(arguments, prefix);
             }
         } else if (!skipEmpty(getName(), entry, "removal pattern")) {
             removeMatching(arguments, entry);
